CMDMakeValues decides how to read a record field by comparing the format text branch by branch. Each branch states the field's width twice, and a further length check follows them. A slip in one of these numbers would shift every later field of the record. The formats in the built-in tables are plain text too, so a misspelt one is noticed only when a record is shown.

Describe each field format in one place, and make a built-in table with an unknown format fail to compile. Values, texts and errors must stay exactly as they are.

CMDMakeValues walks the formats of a record and turns its bytes into name=value texts. For each field it compares the trimmed format text with "byte", "word", "single", "word/10" and "word/100", then looks for "word/date" inside the text. The branch that matches sets a width, checks that enough bytes remain and builds the value. A last else names the unknown format and ends the walk.

The weakness is that one fact, the number of bytes a format takes, is written down twice in each branch. The "single" branch sets width to 4 and then separately asks bytes(4). After the branches, bytes(width) is asked once more to decide whether the value becomes "данные кончились". All of these agree today, so there is no wrong output to repair. The trouble is that nothing makes them agree. If width were wrong in one branch, pos would drift and every later field would be read from the wrong offset, usually still giving plausible numbers.

The scaled words show a second form of the same repetition. "word/10" and "word/100" share a branch, which compares the text with "word/10" again to choose the divisor, and yet again to choose the number of decimals. The format has already been recognised at that point, but the result of that recognition is not kept anywhere.

The third point concerns the built-in tables. kFields225 and kFieldsTwo carry their formats as string literals, and the only compile-time check beside kFieldsTwo concerns its number of rows. A row with "sigle" instead of "single" compiles without complaint. The mistake appears only when a record is walked: the list stops just before that field and the error text names the format.

I therefore want one list, kFormats, that gives each format its name, its kind and its width. The walk looks a format up there, and so does the compile-time check on the built-in tables. The width then has a single source, used both for the length check and for advancing pos, so those two can no longer disagree.

I split the present chain into two small functions. findFormat answers which entry a table cell names, or null. fieldText turns the bytes of a field into text through a switch over FormatKind. The tenths and the hundredths get a kind each, which puts the divisor and the decimals side by side in one return statement and removes the repeated comparisons. CMDMakeValues keeps only the walk itself: look up, stop on an unknown format, check the length, advance, append.

One alternative is to keep the chain and merely drop the inner bytes() checks by computing the width first. That still needs two passes of text comparison, one for the width and one for the value, and it gives the built-in tables nothing to be checked against. Another is to store an enum in the Field rows instead of text. The constructor copies those texts into the grid, and a table read from a file has text cells anyway, so the text lookup would remain and a conversion back to text would be needed besides. A function pointer in each entry would also work, but a switch keeps all the conversions together and lets compilers that warn about unhandled enumerators point at a forgotten kind.

The date format needs care, because it is not compared for equality. The present code accepts any text that contains "word/date", since a display pattern may follow "=". findFormat keeps that rule for the Date kind and demands equality for all the others. No other name in the list contains "word/date", so the order of the entries cannot change which one is found. The pattern is still taken from the trimmed text, after the first "=", and an empty pattern still gives the short date.

As an example, take the record bytes 07 34 12 with the formats "byte" and "word/100". Today the first branch gives 7 and moves pos to 1. The scaled branch then reads the little-endian word 0x1234, which is 4660, and prints "46.60". With the list, the Byte entry has width 1 and gives 7, and the Hundredths entry reads the same two bytes at offset 1 and also prints "46.60". A "word/date=yyyy-mm-dd" field holding 01 00 gives 2000-01-01 both ways, because day 1 is 1 January 2000.

A record that ends early matters just as much. With three bytes and the formats "word", "single", "byte", the word is read and pos becomes 2. The single would need bytes up to 6, so its value is "данные кончились", and pos still advances to 6. The last byte then lies past the end too and gets the same text, although one byte of the record was never used. I keep this: pos grows by the width of the format whether or not the bytes were there, so a missing field is never filled from the bytes of another. fieldText is called only after the check, which is why it does no checking of its own and its comment says what `at` must point to.

For an unknown format the outcome stays the same as well. With "byte", "dword", "byte" the walk yields the first field, stores the message ending in "dword" when the caller passed an error pointer, and stops. The message is built from the same trimmed text, and its wording does not change. I add no new format to the list, because "dword" has to remain unknown and the set of accepted names is what existing description files rely on.

For the compile-time check, formatsKnown compares each row's format with the names in kFormats and is used in a static_assert for both tables. The tables have to become constexpr for that, since a merely const array with pointer members cannot be read in a constant expression. The comparison goes through std::string_view, so the file needs that header. The check uses plain equality even for the date, which is stricter than findFormat, but the built-in rows write it as bare "word/date". A built-in row that wanted a pattern would have to relax the check deliberately.

Callers should notice nothing. The signature of CMDMakeValues stays, and the carrier file reader keeps passing it one record together with the formats and names of a group. Tables loaded from a description file are not covered by the compile-time check, of course, so their unknown formats are still reported during the walk as before.

A test should pin the things that could shift by accident. One record containing all six formats, with values chosen so that a wrong offset shows, covers the widths and the decimals together. A record cut in the middle of a single should give "данные кончились" for that field and every later one. A date with surrounding text and a pattern guards the containment rule, and an unknown format in the middle guards the early stop and its message. The static_asserts need no test, since a violation prevents the build.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 namespace pim {
 namespace {
@@ -18,8 +19,42 @@
     const char *caption, *unit, *format;
 };
 
+// How the bytes of a record field are read and shown.
+enum class FormatKind { Byte, Word, Tenths, Hundredths, Single, Date };
+
+// The field formats: the name in the table and the bytes of the record that
+// a field takes. The only list of them: the walk over a record and the check
+// of the built-in fields both go by it.
+struct FieldFormat {
+    const char *name;
+    FormatKind kind;
+    int width;
+};
+constexpr FieldFormat kFormats[] = {
+    {"byte", FormatKind::Byte, 1},
+    {"word", FormatKind::Word, 2},
+    {"word/10", FormatKind::Tenths, 2},
+    {"word/100", FormatKind::Hundredths, 2},
+    {"single", FormatKind::Single, 4},
+    {"word/date", FormatKind::Date, 2},
+};
+
+// Whether every field of a built-in list has one of these formats.
+template <typename Fields>
+constexpr bool formatsKnown(const Fields &fields)
+{
+    for (const Field &field : fields) {
+        bool known = false;
+        for (const FieldFormat &format : kFormats)
+            known = known || std::string_view(field.format) == format.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // Type 225, in record order, with their display positions.
-const Field kFields225[] = {
+constexpr Field kFields225[] = {
     {"наработка", "чч:мм", "word"},        {"наработка", "с ош. час", "word"},
     {"Тепло", "Гкал", "single"},            {"Объем", "1-й, м3", "single"},
     {"Объем", "2-й, м3", "single"},         {"Объем", "3-й, м3", "single"},
@@ -32,7 +67,7 @@
 const int kPositions225[] = {15, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
 
 // The two-system groups (228..230 and 234, 235 alike), in record order.
-const Field kFieldsTwo[] = {
+constexpr Field kFieldsTwo[] = {
     {"наработка", "чч:мм", "word"},
     {"наработка 1c", "с ошибкой час", "word"},
     {"наработка 2c", "с ошибкой час", "word"},
@@ -85,11 +120,54 @@
     {"dummy", " ", "byte"},
 };
 static_assert(std::size(kFieldsTwo) == ArchiveDescription::kRows - 1);
+static_assert(formatsKnown(kFields225) && formatsKnown(kFieldsTwo));
 
 const char *const kRow0[ArchiveDescription::kColumns] = {
     "225",          "CoAD=127;", "CoAH=1023; ", "Q_ArhivL=49;",  "228;229;230;", "CoAD=61;",
     "CoAH=959;",    "Q_ArhivL=166;", "234;235;", "CoAD=365;",    "CoAH=1079;",   "Q_ArhivL=222;",
 };
+
+// The format that a trimmed cell of the table names; null when there is
+// none. A date cell may hold more than the name: its pattern follows "=".
+const FieldFormat *findFormat(const QString &cell)
+{
+    for (const FieldFormat &format : kFormats) {
+        const QLatin1String name(format.name);
+        if (format.kind == FormatKind::Date ? cell.contains(name) : cell == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The value of a field as text. `at` points to the first of the
+// format.width bytes of the field, all of them inside the record; `cell` is
+// the text the format was found by.
+QString fieldText(const FieldFormat &format, const QString &cell, const char *at)
+{
+    switch (format.kind) {
+    case FormatKind::Byte:
+        return QString::number(quint8(*at));
+    case FormatKind::Word:
+        return QString::number(qFromLittleEndian<quint16>(at));
+    case FormatKind::Tenths:
+        return QString::number(qFromLittleEndian<quint16>(at) / 10.0, 'f', 1);
+    case FormatKind::Hundredths:
+        return QString::number(qFromLittleEndian<quint16>(at) / 100.0, 'f', 2);
+    case FormatKind::Single: {
+        const quint32 bits = qFromLittleEndian<quint32>(at);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        return QString::number(double(x), 'g', 7);
+    }
+    case FormatKind::Date: {
+        const int eq = int(cell.indexOf(QLatin1Char('=')));
+        const QString pattern = eq >= 0 ? cell.mid(eq + 1) : QString();
+        const QDate d = dayNumberToDate(qFromLittleEndian<quint16>(at));
+        return pattern.isEmpty() ? shortDateText(d) : formatDateTime(pattern, QDateTime(d, QTime(0, 0)));
+    }
+    }
+    return QString();
+}
 
 QString u(const char *s)
 {
@@ -219,49 +297,19 @@
     QStringList out;
     int pos = 0;
     const int n = int(record.size());
-    auto bytes = [&](int w) { return pos + w <= n; };
-    auto word = [&] { return qFromLittleEndian<quint16>(record.constData() + pos); };
     for (int i = 0; i < formats.size(); ++i) {
         const QString f = formats[i].trimmed();
-        QString v;
-        int width = 0;
-        if (f == QLatin1String("byte")) {
-            width = 1;
-            if (bytes(1))
-                v = QString::number(quint8(record[pos]));
-        } else if (f == QLatin1String("word")) {
-            width = 2;
-            if (bytes(2))
-                v = QString::number(word());
-        } else if (f == QLatin1String("single")) {
-            width = 4;
-            if (bytes(4)) {
-                const quint32 bits = qFromLittleEndian<quint32>(record.constData() + pos);
-                float x;
-                std::memcpy(&x, &bits, 4);
-                v = QString::number(double(x), 'g', 7);
-            }
-        } else if (f == QLatin1String("word/10") || f == QLatin1String("word/100")) {
-            width = 2;
-            if (bytes(2))
-                v = QString::number(word() / (f == QLatin1String("word/10") ? 10.0 : 100.0), 'f',
-                                    f == QLatin1String("word/10") ? 1 : 2);
-        } else if (f.contains(QLatin1String("word/date"))) {
-            width = 2;
-            if (bytes(2)) {
-                const int eq = int(f.indexOf(QLatin1Char('=')));
-                const QString pattern = eq >= 0 ? f.mid(eq + 1) : QString();
-                const QDate d = dayNumberToDate(word());
-                v = pattern.isEmpty() ? shortDateText(d) : formatDateTime(pattern, QDateTime(d, QTime(0, 0)));
-            }
-        } else {
+        const FieldFormat *format = findFormat(f);
+        if (!format) {
             if (error)
                 *error = QStringLiteral("TCustomCMD.CMDMakeValues:") + QStringLiteral(" не опознаный формат: ") + f;
             break;
         }
-        if (!bytes(width))
-            v = QStringLiteral("данные кончились");
-        pos += width;
+        // A field past the end still takes its width: no later field may be
+        // read from the bytes left over.
+        const QString v = pos + format->width <= n ? fieldText(*format, f, record.constData() + pos)
+                                                   : QStringLiteral("данные кончились");
+        pos += format->width;
         out << names.value(i) + QLatin1Char('=') + v;
     }
     return out;
